The threaded stress tests are meant to make API calls collide, but part of their run goes elsewhere. In ThreadsSharingOneHandle each thread reads the steady clock before every step, which spaces the calls out. In both threaded tests the deadline is fixed before any thread exists, so a thread that is created late gets less than kRun.

Let the worker loops spend their time on API calls, and let kRun count from when all threads are started. Thread counts, call order and checks stay as they are. A run may take slightly longer, and it lasts the full kRun even when its threads give up early.

Both threaded tests work the same way today. The test body computes end as steady_clock::now() + kRun, creates six threads, and each thread loops while steady_clock::now() < end. The body then joins the threads. The loops are therefore what these tests are about: the more calls they fit into kRun, the more interleavings of open, start, grab, read, stop and close the camera has to survive.

The cost is most visible in ThreadsSharingOneHandle. Its loop condition runs once per step, and a step of the switch makes little more than one API call, or none when its branch skips the close. A call that is answered at once with a code, such as one on a closed camera, is probably short, so a clock read in front of it is a noticeable share of the step. It also puts a small pause between one thread's consecutive calls, in the place where a stress test wants none. ThreadsWithAHandleEachForOneCamera reads the clock only once per handle lifetime, so it gains little from a cheaper condition.

Both tests share the second weakness. The deadline is taken before the first emplace_back, so the time needed to create the threads is subtracted from the run. The thread created last loses the most, and the period in which all six compete is shorter than kRun says. Under a sanitizer thread creation is probably slower, which makes this a little worse.

The worker only needs to know whether to go on, and one thread can keep the time for all of them. The test body is free for that, because it has nothing to do but wait in join. I let it sleep for kRun after the last thread is started, then set an atomic flag and join. The workers test that flag, which is a plain load of a value that changes once per run, so it can stay in each core's cache.

The load and the store can be relaxed. The flag publishes no other data, and a worker that sees it one step late does no harm. Whatever the test body reads after the run, such as the mock's open state and queueErrors, is ordered by the join and not by the flag.

I considered keeping the clock and reading it only every few steps. That would reduce the cost, but it adds a second counter condition to a loop that already uses step % 7, and it leaves the early deadline in place. A start barrier would line the threads up more exactly, but it is more machinery than needed: sleeping only after all threads are started already gives the last one its full time. So I put the thread vector, the flag and the timed finish into one small class, StressThreads, because both tests need the same three pieces and would otherwise repeat them. Start keeps the shape of the existing emplace_back call, so the loop bodies stay where they are.

Take the thread with t = 0 in the shared-handle test. Its first 21 steps are steps 0 to 20, and today it reads the clock 21 times for them, once before each step. With the flag it does 21 relaxed loads and no clock read, and the switch sees the same step values in the same order. For the deadline, suppose the last thread starts 30 ms after end was computed. Today it has 1470 ms of the 1500 ms left. With the sleep placed after the last start it has about 1500 ms, and the first thread has about 30 ms more than that.

Two differences in duration follow. The whole test grows by roughly the time thread creation takes, which is small beside kRun. Also, in ThreadsWithAHandleEachForOneCamera a worker returns when Create gives null. If all six did that, today's joins would return at once, while the new run still sleeps out its 1500 ms. That only happens when handles cannot be made, so I accept it and do not add a condition variable to cut the wait short.

The lifetimes need care. The workers capture the StressThreads object by reference and read only its flag, while the test body alone grows the vector, so starting a thread while earlier ones already run is no race. Finish joins every thread before it returns, so the object and the other locals captured by reference outlive their users. In the shared-handle test Finish has to come before LyxCam_DeleteDevice, exactly where the join loop stands now, because the checks there expect that no thread is still calling.

No new assertion is needed. The existing checks should hold as before, since the calls, their order within a thread and the 20 ms grab timeout do not change. I would not assert a minimum number of steps, because grabs can wait for frames and the count depends on the machine. The thing to look at is a run under the thread sanitizer, which should find nothing to report about the flag or the vector.

@@ -2,18 +2,45 @@
 // whole until freed; calls a device's own callback may not make.
 #include "layer_access.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace sdkstress;
 
 namespace {
 
+// How long the threads of a stress test go on once all of them are started.
 constexpr auto kRun = std::chrono::milliseconds(1500);
+
+// The threads of one stress test. They ask a flag whether to go on: reading the clock before each call would take
+// time from the calls that are meant to collide.
+class StressThreads {
+public:
+    void Start(const std::function<void()>& body) { m_threads.emplace_back(body); }
+
+    // Asked by the started threads in their loops; relaxed, as the flag hands over no other data.
+    bool Running() const { return !m_stop.load(std::memory_order_relaxed); }
+
+    // Call after the last Start: lets the threads run for kRun from now, then stops and joins them.
+    void Finish()
+    {
+        std::this_thread::sleep_for(kRun);
+        m_stop.store(true, std::memory_order_relaxed);
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+    std::atomic<bool> m_stop { false };
+};
 
 // Pulls one frame and gives it back; the codes a racing close or stop may give are all fine here, but a success
 // comes with its payload.
@@ -80,12 +107,11 @@
 
 TEST_F(LayerDevice, ThreadsWithAHandleEachForOneCamera)
 {
-    const auto end = std::chrono::steady_clock::now() + kRun;
     std::atomic<int> frames = 0;
-    std::vector<std::thread> threads;
+    StressThreads threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
-            while (std::chrono::steady_clock::now() < end) {
+        threads.Start([&, t] {
+            while (threads.Running()) {
                 void* handle = Create();
                 if (handle == nullptr) {
                     return;
@@ -113,9 +139,7 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    threads.Finish();
 }
 
 TEST_F(LayerDevice, ThreadsSharingOneHandle)
@@ -123,11 +147,10 @@
     void* handle = Create();
     ASSERT_EQ(LyxCam_OpenDevice(handle), 0u);
     ASSERT_EQ(LyxCam_SetGrabTimeout(handle, 20), 0u);
-    const auto end = std::chrono::steady_clock::now() + kRun;
-    std::vector<std::thread> threads;
+    StressThreads threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
-            for (unsigned step = t; std::chrono::steady_clock::now() < end; ++step) {
+        threads.Start([&, t] {
+            for (unsigned step = t; threads.Running(); ++step) {
                 switch (step % 7) {
                 case 0:
                     LyxCam_OpenDevice(handle);
@@ -154,9 +177,7 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    threads.Finish();
     EXPECT_EQ(LyxCam_DeleteDevice(handle), 0u);
     EXPECT_FALSE(Mock([](auto& d) { return d.open; }));
     EXPECT_EQ(Mock([](auto& d) { return d.stream.queueErrors; }), 0);
